The season totals in the pool's year test are kept by hand in two lists of the same five sums: one computes a step's share, the other applies it with a sign. A sum missing from the second list silently stays zero. Taking back a repeated minute by subtraction is also roundabout and leaves rounding residue. Simplify the bookkeeping; a repeated minute must still count once, with its last attempt.

The callback in `saisonVon` fills a temporary `schritt` with five energies, and `TSaison::addiere` then carries those same five fields into `summen`. The factor of `addiere` exists for one purpose: when `zeit.Zaehler` equals `letzterZaehler`, the year loop is repeating a minute, and the previous contribution `letzter` is taken back with -1.0 before the new one goes in with 1.0. Every sum is therefore named twice, and one that is filled in `schritt` but forgotten in `addiere` stays at 0 without any complaint from the compiler.

What the callback needs is an undo of one step, and a copy of the totals gives that directly. I keep `vorMinute`, the state of `summen` before the current minute. A new minute stores `summen` there, and a repeated minute restores `summen` from it. Each energy is then accumulated straight into `summen`, so `schritt`, `letzter` and `addiere` have no work left. Keeping `addiere` and merely dropping its factor would leave the second field list in place, which is the part most easily forgotten. The struct holds only a handful of doubles, so copying it once per minute costs next to nothing beside the pool's own step.

The start temperature needs care. `TAnfang` is set only while `letzterZaehler` is negative, that is, on the first step in the season. If the copy were taken before that assignment, a repeat of the very first minute would restore a `TAnfang` of 0 and never set it again, which would distort `Heizung()`. I therefore assign `TAnfang` before the copy, so the stored state already contains it. As today, the value comes from the first attempt at that minute. `TEnde` and `Waermekapazitaet` are plain assignments made on every accepted step, so restoring older values of them does no harm.

Take an evaporation total of 1000 Wh and a 6-minute step with `s.Verdunstung` at -600 W, which contributes 60 Wh. If the same minute comes again as a 1-minute step at the same power, it contributes 10 Wh. The present code goes from 1060 back to 1000 by subtraction and then to 1010. The new code stores 1000, reaches 1060, restores 1000 and reaches 1010 as well. With less convenient numbers, adding and then subtracting a double need not return the exact earlier value, whereas the copy does. Totals can therefore differ from today's in the last digits when minutes repeat. A minute repeated several times also works, because `vorMinute` is not overwritten during repeats.

The signs stay as they are: flows are positive into the water, so evaporation and losses are accumulated with `-=`, and the solar gain with `+=`. I see no need for a new test case, since the season tests already use these totals and their bounds are probably far wider than any rounding difference. They should pass unchanged, and that still has to be confirmed by running them.

@@ -64,10 +64,6 @@
   double TAnfang = 0, TEnde = 0;  // the water at the start of the first and the last step [°C]
   double Waermekapazitaet = 0;     // of the water [Wh/K]
 
-  void addiere(const TSaison& s, double faktor) {
-    Verdunstung += faktor * s.Verdunstung, Verluste += faktor * s.Verluste, Solar += faktor * s.Solar;
-    Gemessen += faktor * s.Gemessen, Einstrahlung += faktor * s.Einstrahlung;
-  }
   // What the system's streams brought: the losses less the sun plus the
   // water's change of content.
   double Heizung() const { return Verluste - Solar + (TEnde - TAnfang) * Waermekapazitaet; }
@@ -75,28 +71,31 @@
 
 // Runs the year and sums the season of the pool's steps.
 TSaison saisonVon(TBeckenanlage& anlage) {
-  TSaison summen, letzter;
+  TSaison summen;
+  TSaison vorMinute;  // the sums before the last minute seen
   int32_t letzterZaehler = -1;
   const TWetterDaten& wetter = anlage.Treiber->Wetter;
   anlage.Treiber->NachSchritt = [&](const TSimZeit& zeit, const TSchwimmbad& becken) {
     if (zeit.Vorlauf != 0 || !inSaison(becken.Parameter, zeit.MinuteDesJahres, 0)) return;
+    const TSchwimmbad::TSchrittwerte& s = becken.LetzterSchritt();
+    // Set before the sums are kept, so that a repeated first minute has it too.
+    if (letzterZaehler < 0) summen.TAnfang = s.TWasser;
     // A minute the year loop repeats replaces its first attempt.
-    if (zeit.Zaehler == letzterZaehler) summen.addiere(letzter, -1.0);
-    const TSchwimmbad::TSchrittwerte& s = becken.LetzterSchritt();
+    if (zeit.Zaehler == letzterZaehler) {
+      summen = vorMinute;
+    } else {
+      vorMinute = summen;
+    }
     const double h = zeit.Schritt / 60.0;  // [h]
     const double A = becken.Parameter.laenge * becken.Parameter.breite;
     const double global = (**wetter.Stundenwerte)[ReiheGlobal * StundenImJahr + zeit.MinuteDesJahres / 60];
-    TSaison schritt;
-    schritt.Verdunstung = -s.Verdunstung * h;
-    schritt.Verluste = -(s.Verdunstung + s.Konvektion + s.Strahlung + s.Erdreich + s.Frischwasser) * h;
-    schritt.Solar = s.Solar * h;
-    schritt.Gemessen = A * GemesseneVerdunstung(s.TWasser, s.TLuft, s.Feuchte, s.Wind) * h;
-    schritt.Einstrahlung = A * global * h;
-    summen.addiere(schritt, 1.0);
-    if (letzterZaehler < 0) summen.TAnfang = s.TWasser;
+    summen.Verdunstung -= s.Verdunstung * h;
+    summen.Verluste -= (s.Verdunstung + s.Konvektion + s.Strahlung + s.Erdreich + s.Frischwasser) * h;
+    summen.Solar += s.Solar * h;
+    summen.Gemessen += A * GemesseneVerdunstung(s.TWasser, s.TLuft, s.Feuchte, s.Wind) * h;
+    summen.Einstrahlung += A * global * h;
     summen.TEnde = s.TWasser;
     summen.Waermekapazitaet = A * becken.Parameter.tiefe * 1000.0 * 4180.0 / 3600.0;
-    letzter = schritt;
     letzterZaehler = zeit.Zaehler;
   };
   anlage.rechneJahr();
